Several of the repair insert tests feed both channels but judge only the left output. A denoiser, hum remover, de-plosive/de-click or feedback killer that forgot the right channel, or treated it differently, would still pass them.

Hold the right output to the same limits as the left wherever a test measures the left, and make a failure say which side broke. Also cover channels that carry different material: hum notches, the de-plosive at zero settings, a feedback tone that continues in one channel, and silence beside a loud channel. Keep the existing limits as they are.

The repair inserts are stereo effects, and `FxRig::run` hands both vectors to `process` and writes the result back into both. The tests I am changing supply a right signal each time, but after the run they look only at `l`, or at `cl` and `tl` in two of them. What comes out on the right is computed and then ignored. The readout does not fill the gap, because it is one number for the whole effect.

The denoiser test shows the cost. It compares `rms (nl, ...)` with `rms (l, ...)` and requires a reduction above 13 dB and below 15.5 dB. Suppose the spectral gain were applied to the left channel and the right were merely delayed. The left would still land in that window and the test would pass. The right would show a reduction of about 0 dB, which nothing looks at today. With the right measured against `nr`, the same fault fails `EXPECT_GT (reduction, 13.0)`.

The hum table has the same hole. For the 240 Hz case, `cut` must lie between 30 and 36 dB, so an input amplitude of 0.5 has to come out at roughly 0.008 to 0.016. A right channel that bypassed the notches would keep amplitude 0.5 and have a cut of 0 dB. The present lines never compute that number. Under the new lines it is computed for each side, and 0 is not greater than 30.

I want one small way of walking over both outputs rather than a copy of each expectation with `l` replaced by `r`. Copies invite exactly the kind of slip these tests should catch, such as a limit changed on one side only. A pair of a name and a reference to the samples is enough: the loop body states the limit once, and the name goes into the failure message. Because the samples are held by reference, no audio is copied, and the vectors outlive the loop in every test that uses the pair.

A tempting shortcut is to assert that `l` and `r` are equal wherever the inputs are equal. I do not want that. It would pin bit-identical arithmetic across channels, which nothing in these tests promises; a denoiser might transform both channels together and round them differently. It would also say nothing about whether the right channel meets the limit. Measuring each side against the existing limit asks for what the tests already mean.

The denoiser needs slightly more care because its two noise inputs are different vectors. Each output must be compared with its own input, so I index the input pair and the output pair by the same `ch`. The window offsets stay as they are: the input range is 1024 samples earlier than the output range, since the output is that late. The tone check moves into the same loop, still with a tolerance of 1 dB around the 0.3 amplitude.

Equal signals on both sides cannot reveal everything, though. If an effect copied the left result over the right, every test with `r = l` would pass even after both sides are measured. So a few cases need channels that differ, and I have to choose them so that the expected result follows from behaviour that is already pinned.

Hum is the easy one. In mode 2 with four harmonics, the table already expects 240 Hz to be cut by 30 to 36 dB and 300 Hz to stay within -0.5 and 1.5 dB. The mode fixes the mains frequency, so no detection depends on what the channels contain. I can put 240 Hz on one side and 300 Hz on the other, expect the same limits, and then swap the sides. A swapped or copied channel turns up at once, because the expected tone is missing from its side and the cut becomes enormous.

For the de-plosive with both amounts at zero, the present test asks for exact equality on the left. Giving the right its own low tone at 110 Hz and its own click, at sample 7000 instead of 5000, keeps the same promise of exact passage and makes a channel mix-up visible. Both comparisons stay exact, with no tolerance, since the left is already held to that.

The burst and click tests keep identical inputs on both sides. It would be natural to try a burst or a click on the right alone, but how the detector combines the channels is not something these tests settle. If it averages them, a one-sided event reaches it at half level and may rightly fall below a threshold. I would be guessing at a design decision, so there I only hold the right channel to the limits already in force: less than half the level of `pop`, a remaining spike below 0.45, and a clean tone returned unchanged.

Feedback has a similar detection question, and I avoid it by letting the notch settle first. Both channels get one second of 1000 Hz, after which the readout is 1 and the depth has reached 15 dB. Then the tone goes on in one channel only, for 9600 samples, which is 0.2 seconds. With RELEASE at 3 seconds the notch should not begin to fade in that time, whatever the detector makes of the halved material. The remaining tone must therefore be 15 dB down, about 0.089 from 0.5. One second of 1000 Hz is a whole number of cycles, so the continuation starts without a phase jump. I measure the second half of it, to stay clear of any filter transient.

The last case applies to all four effects: one channel is loud, the other is digital silence. A gain, a notch or an interpolation applied to zeros gives zeros, so the silent side has to stay silent however the detection is linked. I allow 1e-4 for rounding or a tiny bias against denormals, which is far below the loud signal. The loud side carries a tone, 50 Hz hum, noise and one click, so each effect has material to act on. Running it both ways round catches leakage in either direction.

After the reset in the feedback test, the right channel gets the finite check and the cut of 15 dB within 1.5 dB as well. That matters because a reset could restore the filter coefficients or clear the state for one channel only, and the readout of 1 would still look right.

None of the existing limits needs to move, and the left is still checked everywhere it is checked now. What changes for someone reading a failure is the message, which now names the side. The expectations for the right channel rest on both sides being processed alike, which is probably so for all four inserts, since their inputs in most of these tests are either equal or of the same level. If one of them fails, I would look at the effect before touching the limit.

@@ -18,6 +18,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// One channel and its name, so that a failed check tells which side broke.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::vector<Side> sides (const std::vector<float>& l, const std::vector<float>& r)
+{
+    return { Side { "left", l }, Side { "right", r } };
 }
 } // namespace
 
@@ -69,16 +81,20 @@
         }
         rig.run (l, r, 512);
 
-        // The last second of steady noise (the output is 1024 samples late).
-        const double inRms = rms (nl, noiseEnd - 48000 - 1024, noiseEnd - 1024);
-        const double outRms = rms (l, noiseEnd - 48000, noiseEnd);
-        const double reduction = db (inRms / outRms);
-        EXPECT_GT (reduction, 13.0) << "lead " << lead;
-        EXPECT_LT (reduction, 15.5) << "lead " << lead; // never more than REDUCTION
-
-        // The tone, well above the noise, keeps its level (skip its first 50 ms).
-        const double outTone = toneAmp (l, 1000.0, rate, noiseEnd + 1024 + 2400, n);
-        EXPECT_NEAR (db (outTone / 0.3), 0.0, 1.0) << "lead " << lead;
+        const auto in = sides (nl, nr), out = sides (l, r);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // The last second of steady noise (the output is 1024 samples late).
+            const double inRms = rms (in[ch].samples, noiseEnd - 48000 - 1024, noiseEnd - 1024);
+            const double outRms = rms (out[ch].samples, noiseEnd - 48000, noiseEnd);
+            const double reduction = db (inRms / outRms);
+            EXPECT_GT (reduction, 13.0) << out[ch].name << ", lead " << lead;
+            EXPECT_LT (reduction, 15.5) << out[ch].name << ", lead " << lead; // never more than REDUCTION
+
+            // The tone, well above the noise, keeps its level (skip its first 50 ms).
+            const double outTone = toneAmp (out[ch].samples, 1000.0, rate, noiseEnd + 1024 + 2400, n);
+            EXPECT_NEAR (db (outTone / 0.3), 0.0, 1.0) << out[ch].name << ", lead " << lead;
+        }
         EXPECT_LT (rig.readout(), 15.01f);
     }
 }
@@ -118,10 +134,36 @@
         const int n = (int) c.rate * 2;
         auto l = sine (c.freq, c.rate, n, 0.5f), r = l;
         rig.run (l, r);
-        const double cut = -db (toneAmp (l, c.freq, c.rate, n / 2, n) / 0.5);
-        EXPECT_GT (cut, c.minCutDb) << c.rate << " Hz, " << c.harmonics << " harmonics, tone " << c.freq;
-        EXPECT_LT (cut, c.maxCutDb) << c.rate << " Hz, " << c.harmonics << " harmonics, tone " << c.freq;
+        for (const auto& s : sides (l, r))
+        {
+            const double cut = -db (toneAmp (s.samples, c.freq, c.rate, n / 2, n) / 0.5);
+            EXPECT_GT (cut, c.minCutDb) << s.name << ", " << c.rate << " Hz, " << c.harmonics << " harmonics, tone " << c.freq;
+            EXPECT_LT (cut, c.maxCutDb) << s.name << ", " << c.rate << " Hz, " << c.harmonics << " harmonics, tone " << c.freq;
+        }
         EXPECT_FLOAT_EQ (rig.readout(), c.mode == 1 ? 50.0f : 60.0f);
+    }
+}
+
+TEST (Hum, ChannelsWithDifferentTonesAreNotMixedUp)
+{
+    // 60 Hz mains with 4 harmonics: 240 Hz is notched, 300 Hz is not.
+    const double rate = 48000.0;
+    const int n = 96000;
+    const auto hum = sine (240.0, rate, n, 0.5f), spared = sine (300.0, rate, n, 0.5f);
+    for (bool humOnLeft : { true, false })
+    {
+        FxRig rig (kHum, rate);
+        rig.params[0] = 2.0f;
+        rig.params[1] = 4.0f;
+        auto l = humOnLeft ? hum : spared, r = humOnLeft ? spared : hum;
+        rig.run (l, r);
+
+        const double humCut = -db (toneAmp (humOnLeft ? l : r, 240.0, rate, n / 2, n) / 0.5);
+        const double sparedCut = -db (toneAmp (humOnLeft ? r : l, 300.0, rate, n / 2, n) / 0.5);
+        EXPECT_GT (humCut, 30.0) << "hum on the " << (humOnLeft ? "left" : "right");
+        EXPECT_LT (humCut, 36.0) << "hum on the " << (humOnLeft ? "left" : "right");
+        EXPECT_GT (sparedCut, -0.5) << "hum on the " << (humOnLeft ? "left" : "right");
+        EXPECT_LT (sparedCut, 1.5) << "hum on the " << (humOnLeft ? "left" : "right");
     }
 }
 
@@ -134,11 +176,16 @@
     // A low thump with a click in it.
     auto l = sine (80.0, 48000.0, 9600, 0.6f);
     l[5000] += 0.7f;
-    auto r = l;
-    const auto in = l;
+    // The right channel has another thump, with its click elsewhere.
+    auto r = sine (110.0, 48000.0, 9600, 0.4f);
+    r[7000] -= 0.5f;
+    const auto inL = l, inR = r;
     rig.run (l, r);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (l[i], in[i]) << i;
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_EQ (l[i], inL[i]) << "left " << i;
+        ASSERT_EQ (r[i], inR[i]) << "right " << i;
+    }
     EXPECT_FLOAT_EQ (rig.readout(), 0.0f);
 }
 
@@ -154,7 +201,8 @@
     auto l = pop, r = pop;
     thump.run (l, r);
     EXPECT_GT (thump.readout(), 6.0f);
-    EXPECT_LT (rms (l, 1200, 4800), 0.5 * rms (pop, 1200, 4800));
+    for (const auto& s : sides (l, r))
+        EXPECT_LT (rms (s.samples, 1200, 4800), 0.5 * rms (pop, 1200, 4800)) << s.name;
 
     // A voice-like bright tone carries high energy: left alone.
     FxRig bright (kDeplosive, rate);
@@ -176,15 +224,17 @@
     rig.params[2] = 100.0f;
     auto l = clicked, r = clicked;
     rig.run (l, r);
-    EXPECT_LT (std::abs (l[6000] - clean[6000]), 0.45f); // the spike is at least halved
+    for (const auto& s : sides (l, r))
+        EXPECT_LT (std::abs (s.samples[6000] - clean[6000]), 0.45f) << s.name; // the spike is at least halved
 
     FxRig plain (kDeplosive);
     plain.params[0] = 0.0f;
     plain.params[2] = 100.0f;
     auto cl = clean, cr = clean;
     plain.run (cl, cr);
-    for (size_t i = 0; i < clean.size(); ++i)
-        ASSERT_EQ (cl[i], clean[i]) << i;
+    for (const auto& s : sides (cl, cr))
+        for (size_t i = 0; i < clean.size(); ++i)
+            ASSERT_EQ (s.samples[i], clean[i]) << s.name << " " << i;
 }
 
 //==============================================================================
@@ -205,8 +255,33 @@
     EXPECT_EQ (readouts.back(), 1.0f);
 
     // The depth steps up 6 dB every four analyses until DEPTH (15 dB).
-    const double cut = -db (toneAmp (l, 1000.0, 48000.0, n - 9600, n) / 0.5);
-    EXPECT_NEAR (cut, 15.0, 1.0);
+    for (const auto& s : sides (l, r))
+    {
+        const double cut = -db (toneAmp (s.samples, 1000.0, 48000.0, n - 9600, n) / 0.5);
+        EXPECT_NEAR (cut, 15.0, 1.0) << s.name;
+    }
+}
+
+TEST (Feedback, ASettledNotchHoldsWhenTheToneGoesOnInOneChannel)
+{
+    const double rate = 48000.0;
+    const int n = 9600;
+    const auto tone = sine (1000.0, rate, n, 0.5f);
+    const std::vector<float> silence ((size_t) n);
+    for (bool onLeft : { true, false })
+    {
+        FxRig rig (kFeedback, rate);
+        rig.params[3] = 3.0f; // RELEASE 3 s, far longer than the 0.2 s below
+        auto l = sine (1000.0, rate, 48000, 0.5f), r = l; // whole cycles: the tone goes on smoothly
+        rig.run (l, r, 512);
+        ASSERT_EQ (rig.readout(), 1.0f);
+
+        auto tl = onLeft ? tone : silence, tr = onLeft ? silence : tone;
+        rig.run (tl, tr, 512);
+        EXPECT_EQ (rig.readout(), 1.0f);
+        const double cut = -db (toneAmp (onLeft ? tl : tr, 1000.0, rate, n / 2, n) / 0.5);
+        EXPECT_NEAR (cut, 15.0, 1.0) << "tone on the " << (onLeft ? "left" : "right");
+    }
 }
 
 TEST (Feedback, OnlyTonesBetween150HzAnd12kHzAreSearched)
@@ -273,12 +348,36 @@
     auto tl = sine (1000.0, rate, n, 0.5f), tr = tl;
     rig.run (tl, tr, 480);
     EXPECT_EQ (rig.readout(), 1.0f);
-    for (float x : tl)
-        ASSERT_TRUE (std::isfinite (x));
-    EXPECT_NEAR (-db (toneAmp (tl, 1000.0, rate, 480, n) / 0.5), 15.0, 1.5);
-}
-
-//==============================================================================
+    for (const auto& s : sides (tl, tr))
+    {
+        for (float x : s.samples)
+            ASSERT_TRUE (std::isfinite (x)) << s.name;
+        EXPECT_NEAR (-db (toneAmp (s.samples, 1000.0, rate, 480, n) / 0.5), 15.0, 1.5) << s.name;
+    }
+}
+
+//==============================================================================
+TEST (RepairEffects, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // A tone, hum, noise and a click, so that each effect has something to work on.
+    const int n = 48000;
+    auto loud = add (add (sine (1000.0, 48000.0, n, 0.4f), sine (50.0, 48000.0, n, 0.2f)), noise (n, 0.05f));
+    loud[30000] += 0.8f;
+    const std::vector<float> silence ((size_t) n);
+    for (int id : { kDenoise, kHum, kDeplosive, kFeedback })
+    {
+        for (bool loudLeft : { true, false })
+        {
+            FxRig rig (id);
+            auto l = loudLeft ? loud : silence, r = loudLeft ? silence : loud;
+            rig.run (l, r, 512);
+            const auto& quiet = loudLeft ? r : l;
+            for (size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_NEAR (quiet[i], 0.0f, 1e-4f) << "id " << id << (loudLeft ? ", right " : ", left ") << i;
+        }
+    }
+}
+
 TEST (RepairEffects, ProcessAllocatesNothing)
 {
     for (int id : { kDenoise, kHum, kDeplosive, kFeedback })
